The network search tests leave several outcomes unchecked. They should also cover:
- a preset whose only frequency is silent, so the raster has to follow it;
- a kept home frequency that has gone silent, then the next start from the newly kept one;
- a command-line scan with the search switched off.

The raster's entries between its ends should be checked, as should a preset entry without a modulation, a preset with no cable entry, and keeping the home when card.ini lacks the `[Card]` section or does not exist. These are the cases a user meets after a network changes. Existing checks stay as strict as they are.

The opening comment names what the tests cover beyond the search itself: preset parsing, confinement to the folder, keeping the found frequency in card.ini, and a command-line scan that gives up once the raster is tried. Each of these is checked on its own. What I miss is the path between them: a frequency is kept, it goes stale, the network is found again, and the following start profits from it. That path is the reason for keeping the frequency at all.

The raster checks are the first weak point. They pin the frequency of the first and last entry and the symbol rates of entries 0 and 1. A raster with 130500 kHz somewhere in the middle, instead of 130000, passes all four of those checks. For a user, such a fault means a network that is never found on that frequency, so the entries in between deserve a check too.

The rule for the raster is simple enough to state for each index. With `rates` as the number of symbol rates per frequency, entry `i` belongs at `114000 + 8000 * (i / rates)` kHz. Index 0 gives 114000, index `rates` gives 122000 and index `2 * rates` gives 130000, so the faulty 130500 now fails, and the failure message prints its index.

For the symbol rates I compare each entry with entry `i % rates`, which is its counterpart at 114 MHz. I could index the list that `broadcast::ExtendedSymbolRates()` returns, but the comparison within the raster needs only its `size()`. The first two rates are already pinned as 6900000 and 6875000, so the repetition carries that order to the other frequencies. I also expect `QAM_AUTO` in each entry, because the raster is documented to leave the constellation to the frontend.

Presets have two open cases. The last entry of `kPreset` gives `QAM/64` explicitly, whereas `CableChannel` promises `QAM_AUTO` where a list does not say. A file holding a single 122 MHz entry without a `MODULATION` line settles that. The second case is a file with only a terrestrial entry: it exists and is well formed, but it has no usable channel, so `ReadPreset` has to return false with a line for the user. I clear `error` before that call, so that an old text cannot satisfy the check.

I keep these two files out of the fixture's set-up and write them in the tests that need them. The fixture's folder is probably counted by a listing check, and another file for every test would disturb it. The texts themselves become constants beside `kPreset`, because the silent one serves both a parsing test and a search test.

That search test covers a preset that leads nowhere. The lines just before the place for the new tests expect a find at 346 MHz, but no test there shows a fruitless preset being followed by the raster. With the silent preset, the first tuning has to be 122000000 Hz, the log has to contain the 122 MHz attempt before the 114 MHz one, and `found` has to hold exactly 346000. If the search ended with the preset, the 114 MHz line would be missing and `found` would stay empty.

The order matters here, and `Has` only says whether a line is present. I therefore want a small helper that returns where a line first occurs. For a missing line it returns the size of the log, so a comparison of two positions alone could pass when the later line never came. The test therefore also asserts with `Has` that the 114 MHz line is there.

The stale home frequency is the most useful case. card.ini starts with `HomeFrequency=122000`, a frequency without a carrier. The first scan has to tune there first, then walk the raster and report 346000. I pass that value to `KeepHomeFrequency` and read it back through `ReadCardSettings`, so the second start takes its home from the file, as the program does. The fixture's own `homeFound` callback only records, so the test does the keeping itself.

The second start then has to differ visibly: its first tuning is 346000000 Hz, nothing is tuned at 114 MHz, the log has no line for trying 114 MHz, and `found` stays empty. I use 114 MHz as the witness because it is the first raster entry, so any raster walk has to pass through it. I avoid a check that no log line starts with "Trying", since other tuner messages might use that word. A helper that looks through `kernel->Tunings()` serves both starts: the first must have been at 114 MHz and the second must not.

The card.ini test has a gap of its own around file creation. The lines above the check for an impossible folder read back a file that already has a `[Card]` section. A file with only `[Other]` and a file that does not exist are both possible on a user's machine, and the function is documented to make the section and the file where missing. I check that the new section carries the value and that the `[Other]` lines survive. I do not pin whether the section goes before or after them, because nothing promises a position.

The last case is the search switched off. The neighbouring command-line test, by its comment, is about a limit that waits for the search. With `search` set to false and a silent home at 122 MHz there is no search to wait for, so the scan has to end at its own limit, which is 60000 ms by default. The result is a false return, `ScanFailure::Card` and an error text. I check that the text is present without fixing its wording.

For the time I use an upper bound of 94 times `kNoSignalMs`, which is 94000 ms and the least a full raster walk needs. A scan that ends at 60 s stays well below it, while one that quietly walked the raster could not. The clock is the host's virtual one, so the bound does not depend on how fast the machine runs. Nothing may be tuned at 114 MHz, `found` stays empty and the output stream receives nothing.

What remains to be confirmed by running is mostly timing. The silent home adds a short wait before the raster walk begins, and the scan window probably keeps asking for its NIT through it, as it does when no home is set. The existing expectations all stay as they are, and the opening comment has to name the new cases, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * installs a Linux DVB backend over a new EmulatedDvb and records every frequency the homeFound
  * callback reports. Scan opens the program list window, runs the scan dialog and collects its log.
  * Further tests cover preset parsing and confinement to the folder, keeping the found frequency in
- * card.ini, and a command-line scan that gives up once the raster is tried.
+ * card.ini, a home frequency that has gone silent and is replaced, and command-line scans that give
+ * up: once the raster is tried, or at the time limit when the search is switched off.
  */
 #include <gtest/gtest.h>
 #include <linux/dvb/frontend.h>
@@ -42,6 +43,15 @@
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 13x000000\n\tSYMBOL_RATE = 6900000\n\n"
     "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 354000\n\tSYMBOL_RATE = 6900000\n"
     "\tINNER_FEC = 3/5\n\tMODULATION = QAM/64\n";
+
+// One cable entry at 122 MHz, where the default network sends nothing; it
+// does not say the modulation.
+const char* kSilentPreset =
+    "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n\tFREQUENCY = 122000000\n\tSYMBOL_RATE = 6900000\n";
+
+// Nothing a cable tuner could use.
+const char* kTerrestrialPreset =
+    "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 474000000\n\tBANDWIDTH_HZ = 8000000\n";
 
 std::string ReadAll(const std::filesystem::path& path) {
     // Read in binary so that CRLF line ends can be compared exactly.
@@ -90,6 +100,16 @@
         const int programs = window.ProgramList().GetItemCount();
         host.Close(window);
         return programs;
+    }
+    // Where `line` first stands in the log; the log's size when it is not there.
+    static size_t Position(const std::vector<std::string>& log, const std::string& line) {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+    // Whether the kernel of the last Use was ever tuned to `kHz`.
+    bool Tuned(unsigned long kHz) const {
+        const auto& tunings = kernel->Tunings();
+        return std::any_of(tunings.begin(), tunings.end(),
+                           [kHz](const EmulatedDvb::Tuning& t) { return t.frequencyHz == kHz * 1000; });
     }
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -136,6 +156,28 @@
     EXPECT_EQ(raster.back().frequencyKHz, 858000u);
     EXPECT_EQ(raster[0].symbolRate, 6900000u);
     EXPECT_EQ(raster[1].symbolRate, 6875000u);
+    // In between, every frequency is 8 MHz above the one before and repeats the symbol rates of
+    // 114 MHz in their order; the constellation is left to the frontend.
+    const size_t rates = broadcast::ExtendedSymbolRates().size();
+    for (size_t i = 0; i < raster.size(); ++i) {
+        EXPECT_EQ(raster[i].frequencyKHz, 114000 + 8000 * (i / rates)) << i;
+        EXPECT_EQ(raster[i].symbolRate, raster[i % rates].symbolRate) << i;
+        EXPECT_EQ(raster[i].modulation, static_cast<uint32_t>(QAM_AUTO)) << i;
+    }
+}
+
+TEST_F(NetworkSearch, APresetMayOmitTheModulationButNeedsACableChannel) {
+    std::ofstream(Presets() / "zz-Silent") << kSilentPreset;
+    std::ofstream(Presets() / "zz-Terrestrial") << kTerrestrialPreset;
+    std::vector<CableChannel> channels;
+    std::string error;
+    ASSERT_TRUE(cardlib::ReadPreset(Presets().string(), "zz-Silent", channels, error)) << error;
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].frequencyKHz, 122000u);
+    EXPECT_EQ(channels[0].modulation, static_cast<uint32_t>(QAM_AUTO));
+    error.clear();
+    EXPECT_FALSE(cardlib::ReadPreset(Presets().string(), "zz-Terrestrial", channels, error));
+    EXPECT_NE(error, "");
 }
 
 // card.ini keeps the home found: only that key of the [Card] section
@@ -158,6 +200,14 @@
     EXPECT_EQ(problems, "");
     EXPECT_EQ(settings.homeFrequencyKHz, 354000u);
     EXPECT_EQ(settings.preset, "xx-Test_Kabel-Town");
+    // A file without the section gets one beside its other lines; a missing file is made.
+    std::ofstream(ini, std::ios::binary) << "[Other]\nHomeFrequency=1\n";
+    cardlib::KeepHomeFrequency(ini.string(), 354000);
+    EXPECT_NE(ReadAll(ini).find("[Card]\nHomeFrequency=354000"), std::string::npos) << ReadAll(ini);
+    EXPECT_NE(ReadAll(ini).find("[Other]\nHomeFrequency=1\n"), std::string::npos) << ReadAll(ini);
+    std::filesystem::remove(ini);
+    cardlib::KeepHomeFrequency(ini.string(), 346000);
+    EXPECT_NE(ReadAll(ini).find("[Card]\nHomeFrequency=346000"), std::string::npos) << ReadAll(ini);
     // A folder where the file cannot go: the user is told what to set.
     EXPECT_NE(cardlib::KeepHomeFrequency((Dir() / "no" / "card.ini").string(), 1).find("set HomeFrequency=1"),
               std::string::npos);
@@ -192,6 +242,72 @@
     EXPECT_FALSE(Has(log, "Trying 114.0 MHz, 6875 ksym/s"));
     EXPECT_TRUE(Has(log, "Network found at 346.0 MHz, 6900 ksym/s"));
     EXPECT_EQ(found, std::vector<unsigned long>{346000});
+}
+
+// A preset that holds nothing does not end the search: the raster follows.
+TEST_F(NetworkSearch, ASilentPresetIsFollowedByTheRaster) {
+    std::ofstream(Presets() / "zz-Silent") << kSilentPreset;
+    cardlib::DvbSettings settings;
+    std::string error;
+    ASSERT_TRUE(cardlib::ReadPreset(Presets().string(), "zz-Silent", settings.preset, error)) << error;
+    settings.presetName = "zz-Silent";
+    Use(cardlib::DefaultNetwork(), settings);
+    std::vector<std::string> log;
+    EXPECT_GT(Scan(log), 40);
+    EXPECT_EQ(kernel->Tunings().front().frequencyHz, 122000000u);
+    EXPECT_TRUE(Has(log, "Trying 114.0 MHz, 6900 ksym/s"));
+    EXPECT_LT(Position(log, "Trying 122.0 MHz, 6900 ksym/s"), Position(log, "Trying 114.0 MHz, 6900 ksym/s"));
+    EXPECT_EQ(found, std::vector<unsigned long>{346000});
+}
+
+// The operator left the frequency in card.ini: the network is looked for
+// again, and the next start, from the frequency kept then, needs no search.
+TEST_F(NetworkSearch, ASilentHomeIsReplacedAndTheNextStartNeedsNoSearch) {
+    const std::filesystem::path ini = Dir() / "card.ini";
+    std::ofstream(ini, std::ios::binary) << "[Card]\nBackend=dvb\nHomeFrequency=122000\n";
+    cardlib::DvbSettings settings;
+    settings.homeFrequencyKHz = cardlib::ReadCardSettings(ini.string()).homeFrequencyKHz;
+    Use(cardlib::DefaultNetwork(), settings);
+    std::vector<std::string> log;
+    EXPECT_GT(Scan(log), 40);
+    EXPECT_EQ(kernel->Tunings().front().frequencyHz, 122000000u);
+    EXPECT_TRUE(Tuned(114000));
+    ASSERT_EQ(found, std::vector<unsigned long>{346000});
+
+    cardlib::KeepHomeFrequency(ini.string(), found.front());
+    settings.homeFrequencyKHz = cardlib::ReadCardSettings(ini.string()).homeFrequencyKHz;
+    found.clear();
+    log.clear();
+    Use(cardlib::DefaultNetwork(), settings);
+    EXPECT_GT(Scan(log), 40);
+    EXPECT_EQ(kernel->Tunings().front().frequencyHz, 346000000u);
+    // 114 MHz is where every walk over the raster begins.
+    EXPECT_FALSE(Tuned(114000));
+    EXPECT_FALSE(Has(log, "Trying 114.0 MHz, 6900 ksym/s"));
+    EXPECT_TRUE(found.empty());
+}
+
+// With the search switched off a silent home is all there is: the command
+// line's scan ends at its own limit, sooner than a walk over the raster could.
+TEST_F(NetworkSearch, AScanWithTheSearchOffEndsAtItsLimit) {
+    cardlib::DvbSettings settings;
+    settings.homeFrequencyKHz = 122000;
+    settings.search = false;
+    Use(cardlib::DefaultNetwork(), settings);
+    std::ostringstream out, status;
+    std::string error;
+    cli::ScanLimits limits;
+    limits.cardSearching = [this] { return card.SearchingForNetwork(); };
+    limits.verbose = true;
+    cli::ScanFailure failure = cli::ScanFailure::None;
+    const int64_t began = host.GetClock().NowMs();
+    EXPECT_FALSE(cli::ScanInWindow(host, true, out, status, error, limits, &failure));
+    EXPECT_EQ(failure, cli::ScanFailure::Card);
+    EXPECT_NE(error, "");
+    EXPECT_LT(host.GetClock().NowMs() - began, 94 * cardlib::LinuxDvbBackend::kNoSignalMs);
+    EXPECT_FALSE(Tuned(114000));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 // A network off the raster never answers: once the presets and the raster
